When the user picks a patch and the instrument never changes to it, the interface can stay on the picked number and name for good, because the engine has no newer state to offer. Once the wait for a picked patch runs out without an answer, the interface should return to what the instrument is really playing. Picking the same patch again during the wait should give it the full wait afresh. A random run must not be disturbed: while one is active, giving up on the pick waits until the run is over.

The mirror takes a new patch number at once in select_patch, and pending_select remembers the number and the time of the choice. After that, sync_from_engine decides what to do with the states that the engine offers. The deadline SELECT_WAIT, which is two seconds, is only tested when a state is present. With an empty optional the function returns straight away, so nothing happens when the deadline passes in silence.

Silence is a likely outcome if the choice gets lost. Callers ask for a state with synth_state(state.seen_generation), so the engine probably returns nothing when its generation has already been seen. A state with the wrong patch number that arrives during the wait is dropped, but its generation is still stored in seen_generation. If the instrument then stays as it is, that state is not offered again, and the mirror goes on showing a patch that nobody hears.

Take a mirror on patch 12 with seen_generation 5, and a choice of patch 40 at 10 s that the engine never follows. Today each later call gets no state and returns, so at 12 s and long after it the number is still 40 and pending_select is still set. With the new code, the first call without a state at or after 12 s finds that the elapsed time is no longer below SELECT_WAIT. It clears pending_select and sets seen_generation to 0. The next call should then be offered the state of patch 12, whose number differs from 40, and the mirror should take it.

I considered leaving seen_generation alone when a state is dropped, so that the engine keeps offering it. That would copy a whole state on each frame of the wait, and it would miss the example above, where generation 5 was seen before the choice and nothing was dropped at all. Keeping the dropped state aside fails for the same reason, and it would also need a new member in the header. Asking again from generation 0 covers both situations. A fresh NativeUiState also starts with seen_generation at 0, so the engine should answer that value with its current state, but this still has to be checked against synth_state.

The reset happens once per choice. As soon as pending_select is empty, expire_select returns at its first test, so an engine that has no state to give does not cause repeated resets. If the engine offers a state in the very frame in which the wait ends, the existing branch handles it, because its condition is false from that moment on. Both paths use the same helper, within_select_wait, so they cannot disagree about the boundary: exactly two seconds counts as over.

A random run needs care. A state whose patch number differs from the mirror's cancels the run, so asking for the old state again in the middle of a run could end that run from the interface's side alone. For this reason expire_select does nothing while run is set. The choice stays pending, and the first call without a state after the run deals with it.

Giving up makes the start of the wait matter more. At present, choosing patch 40 again at 11.5 s leaves the start at 10 s, because the number already equals the mirror's. With the fallback in place, the mirror would jump back at 12 s, only half a second after the second click. I therefore restart the wait whenever a choice is still pending, which moves the deadline to 13.5 s. A side effect is that states with another number are also dropped until then. Choosing the current patch with nothing pending still starts no wait.

Tests with a ManualClock should pin four things. Just before two seconds, a call without a state changes nothing; at two seconds it clears pending_select and sets seen_generation to 0, and a state of the old patch is then accepted. The same call with a run present leaves both members alone. A repeated choice at 1.5 s keeps the wait alive at 2 s and lets it end at 3.5 s.

@@ -2,7 +2,8 @@
  * Keeps the interface's mirror of the synth in step with the engine while the user edits it. Local
  * edits and patch changes alter the mirror at once and queue MIDI messages as actions. States
  * coming back from the engine replace the mirror only when they would not undo a recent edit, a
- * patch choice still under way or a random run.
+ * patch choice still under way or a random run. A patch choice that the engine does not take up in
+ * time is given up, and the mirror goes back to the patch that the engine really has.
  */
 #include "plugin/native_ui.h"
 
@@ -17,6 +18,22 @@
 // indexing.
 bool is_synth_dt1(const Bytes& m) {
     return m.size() >= 12 && m[0] == 0xF0 && m[1] == 0x41 && m[3] == 0x00 && m[4] == 0x53 && m[5] == 0x12;
+}
+
+// Whether the engine still has time at `t` to take up a patch chosen at `since`.
+bool within_select_wait(Instant since, Instant t) {
+    return t - since < SELECT_WAIT;
+}
+
+// Gives up a patch choice whose wait ended without an answer. An engine that never changed its patch
+// has no newer state to offer, so its current one is asked for again by forgetting the generation
+// seen. That state may carry another patch number, which would cancel a run: during a run the choice
+// stays pending.
+void expire_select(NativeUiState& ui, Instant t) {
+    if (!ui.pending_select || ui.run) return;
+    if (within_select_wait(ui.pending_select->second, t)) return;
+    ui.pending_select.reset();
+    ui.seen_generation = 0;
 }
 
 SynthState default_synth() {
@@ -58,8 +75,9 @@
 void NativeUiState::select_patch(Actions& actions, uint16_t patch, const SynthCatalog* catalog) {
     if (run) return;
     const uint16_t p = std::min<uint16_t>(patch, 511);
-    // Must compare before the mirror takes the new number, or no wait would ever start.
-    if (p != synth.patch_number) pending_select = std::pair{p, now()};
+    // Must compare before the mirror takes the new number, or no wait would ever start. Choosing a
+    // patch again while it is still awaited starts its wait afresh.
+    if (p != synth.patch_number || pending_select) pending_select = std::pair{p, now()};
     cancel_run();
     undo.reset();
     synth.patch_number = p;
@@ -71,7 +89,11 @@
 
 void NativeUiState::sync_from_engine(std::optional<SynthState> state, bool pointer_down) {
     const Instant t = now();
-    if (!state) return;
+    if (!state) {
+        // Nothing new from the engine: the only thing left to do is to end an overdue wait.
+        expire_select(*this, t);
+        return;
+    }
     SynthState& s = *state;
     if (s.patch_number != synth.patch_number) {
         cancel_run();
@@ -81,7 +103,9 @@
         const auto [p, since] = *pending_select;
         // Until SELECT_WAIT has passed, a state with another patch number is taken as older than
         // the choice and dropped.
-        if (t - since < SELECT_WAIT && s.patch_number != p) {
+        if (within_select_wait(since, t) && s.patch_number != p) {
+            // Counts as seen, so it is not offered on every frame of the wait. If nothing newer
+            // follows, expire_select asks for it again.
             seen_generation = s.generation;
             return;
         }
